Project files can be changed by other programs while a phone edits them. If such a program takes the new name just before a rename's move or the creation of a folder, or removes the item or the folder that holds it just before a create, rename or update changes the disk, the edit fails with a raw file-system error. The same situation found a moment earlier gets a proper refusal. These late failures should be answered as a conflict when the place is taken and as not found when something is gone. Other file-system failures should pass unchanged.

The edit operations test the disk first and change it afterwards. `renameItem` asks `FileManager::itemExists(destination)` and throws `conflict` when something is there, and only then calls `FileManager::moveItem`. `createItem` throws `notFound` for a missing parent folder before it reaches `createDirectory` or `writeFileAtomically`. The edit locks keep the Agent's own edits out of the gap between test and change, but an editor, a build or a git checkout on the same machine takes no such lock.

When one of those programs gets into the gap, nothing is silently moved over: the comment in `renameItem` already says that the move refuses a destination that appeared since the test. The weakness is the form of that refusal. It leaves as a `FileSystemError` carrying `EEXIST`, while the test two lines earlier would have thrown an `AgentFileServiceError` of kind `conflict`. The project file routes call these operations directly, and they probably give the two error types different replies, so a phone would see an internal failure where it should see an ordinary conflict.

The cause is that the refusal is decided only by the tests and never by the outcome of the change itself. Testing again just before the change would only make the gap smaller. The system call gives the one reliable answer, so I translate its error number at the point where the disk is changed. `EEXIST` becomes `conflict`. `ENOENT` and `ENOTDIR` become `notFound`, the second because a folder replaced by a regular file is no longer a folder that can hold the item; `createItem` refuses a parent that is not a folder in the same way.

Two examples show the difference. A phone renames `a.txt` to `b.txt`, and a build writes `b.txt` after the `itemExists` test. At present `moveItem` throws `FileSystemError` with `EEXIST` and that reaches the caller; with the translation the caller gets `conflict`, and `b.txt` stays as the build wrote it. In the second, a phone saves `src/main.txt` and the folder `src` is deleted just before the write. At present the caller gets the `FileSystemError` of the failed write, which should carry `ENOENT`; afterwards it gets `notFound`.

I put the translation in one helper that runs the change, rather than in a `try` block at each of the four calls, because the mapping is the same everywhere and four copies could drift apart. It wraps only the calls that change the disk. Wrapping whole operations would be simpler to write, but it would also translate failures of the reads that follow a successful change, and those say something different: the edit has already happened by then.

`IncompleteMoveError` needs its own care, because it derives from `FileSystemError` and carries the error number of a failed removal. It means that a whole copy already stands at the destination. If that removal failed with `ENOENT`, the general handler would report `notFound` for an item that is present under its new name. I therefore catch it first and rethrow it as it is. Every other error number, such as `EACCES` or `ENOSPC`, is rethrown with its type, path and code intact, so a full disk is not disguised as a conflict.

One limit stays where it is: `writeFileAtomically` puts its bytes in place of whatever file is at the path, so it does not report a file that appeared after the test in `createItem`. For the two writes the translation therefore matters when the folder is gone. It still has to be checked that this function never reports `EEXIST` for the file it makes beside the target, since that would now read as a `conflict`.

The gap is hard to hit on demand, because the step hook of the locks fires before the tests of an edit and not after them. A test can let a second thread create and remove the destination folder while `createItem` or `renameItem` runs repeatedly, and require that each call either succeeds or is refused with an `AgentFileServiceError`. A steadier test pins the other side: creating a folder inside one without write permission must still throw `FileSystemError` with `EACCES`, provided the test does not run as root.

@@ -6,11 +6,45 @@
 #include "projectops/files/AgentFileServiceError.h"
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // The first window a create or an update answers with.
 constexpr qint64 firstWindowBytes = 65536;
+
+// The refusal for a disk change that failed because a program outside the Agent, which no edit
+// lock holds back, changed the place after the edit's checks. Nothing for any other failure.
+std::optional<AgentFileServiceError::Kind> refusalForLateChange(int code)
+{
+    switch (code) {
+    case EEXIST:
+        return AgentFileServiceError::Kind::conflict;
+    case ENOENT:
+    case ENOTDIR: // A folder on the way has become a file.
+        return AgentFileServiceError::Kind::notFound;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs the step of an edit that changes the disk. A failure that the edit's checks would have
+// refused a moment earlier is refused as they refuse it; every other one passes unchanged.
+void changeDisk(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const IncompleteMoveError&) {
+        // The item is whole at its new place, whatever the removal of the original met.
+        throw;
+    } catch (const FileSystemError& error) {
+        const std::optional<AgentFileServiceError::Kind> refusal = refusalForLateChange(error.code());
+        if (!refusal)
+            throw;
+        throw AgentFileServiceError(*refusal);
+    }
+}
 
 } // namespace
 
@@ -36,14 +70,14 @@
         throw AgentFileServiceError(AgentFileServiceError::Kind::notFound);
 
     if (body.type == QLatin1String("directory")) {
-        FileManager::createDirectory(target, false);
+        changeDisk([&] { FileManager::createDirectory(target, false); });
         return std::nullopt;
     }
     if (body.type == QLatin1String("file")) {
         // Refused before writing: a file the service cannot read back is never made.
         if (bytes.size() > maximumFileBytes)
             throw AgentFileServiceError(AgentFileServiceError::Kind::tooLarge);
-        FileManager::writeFileAtomically(target, bytes);
+        changeDisk([&] { FileManager::writeFileAtomically(target, bytes); });
         return readFile(project, body.path, 0, firstWindowBytes);
     }
     throw AgentFileServiceError(AgentFileServiceError::Kind::invalidType);
@@ -65,8 +99,9 @@
         throw AgentFileServiceError(AgentFileServiceError::Kind::forbidden);
     if (FileManager::itemExists(destination))
         throw AgentFileServiceError(AgentFileServiceError::Kind::conflict);
-    // The move itself refuses a destination that appeared since the test above.
-    FileManager::moveItem(source, destination);
+    // The move itself refuses a destination that appeared since the test above, and is then
+    // answered as that test answers.
+    changeDisk([&] { FileManager::moveItem(source, destination); });
 
     const std::optional<FileManager::ItemStatus> status = FileManager::itemStatus(destination);
     if (!status)
@@ -86,6 +121,6 @@
     // Refused before writing, so the file keeps its content when the call fails.
     if (bytes.size() > maximumFileBytes)
         throw AgentFileServiceError(AgentFileServiceError::Kind::tooLarge);
-    FileManager::writeFileAtomically(target, bytes);
+    changeDisk([&] { FileManager::writeFileAtomically(target, bytes); });
     return readFile(project, body.path, 0, firstWindowBytes);
 }
